The look-back layout test reaches each state of Wins, History and Calendar by waiting for an item such as the history list or the calendar totals, yet it mostly measures elsewhere. The filled history page, for example, is measured only at its title. Please have each state also measured at the item that identifies it, in every look where that item shows. A state that is never reached should not be measured under its name, and one where nothing could be measured should fail. Use the looks shared by the layout checks, including their names in failure messages.

The test describes each state in two steps. First, open navigates to an address and waits for an item that proves the state is there, for instance historyList. Then checkEveryLook gets its own list of places to scroll to and measure. Nothing ties the two steps together, so the item that identifies a state is measured only if somebody also writes it into the second list. Usually nobody has: winsQuietTitle, historyEmpty, winsList, historyList and calendarTotals are all waited for, and none of them is in the list that follows.

History shows the cost most clearly. Its filled state passes only pageTitle, so the four looks give at most four measurements, all at the title. With historyList as a place of its own, the same state gives up to eight: the title and the list, each in light and dark at 1100 and at 380 wide. The lived day on Wins goes from three places per look to four, because winsList joins winsHabits and winsReflection. The two calendar months with recorded work gain calendarTotals.

There is a second weakness in how the steps fail. The ASSERT_TRUE in open leaves only open, because a fatal assertion in a helper returns from that helper and not from its caller. Suppose historyList never appears. waitFor records a failure after its default of 3000 milliseconds and open returns, but the test body still calls checkEveryLook with the label "history". Whatever page is up is then measured under that name, and any fault found there is reported for a state that was never reached. That misleads whoever reads the output.

Joining the two steps into one helper, checkState, solves both problems. It takes the label, the address, the landmark and any further places. The ASSERT_TRUE on the landmark now sits in the same function as the measuring loop, so a missing landmark ends that state before anything is measured. The test body then carries on with the next state, which still gets its own check. I could keep open and wrap each call in a check for fatal failures, but that would repeat the same guard at eight call sites and still leave the landmark out of the lists.

I could also just add the missing names to the existing lists. That is a smaller change, but it writes each landmark twice and lets the next state repeat the omission. Building the list inside the helper from pageTitle, the landmark and the further places makes the landmark impossible to forget. Every present list starts with pageTitle, so that name can move into the helper too. Where the landmark was already a listed place, as with calendarGrid in the empty month and winsReflection on the quiet past day, it is named once and not measured twice.

Places that do not show are passed over, and I keep that rule, because I cannot assume that every part shows at the narrow size. The rule does mean that a state could go through all its looks without a single measurement and still pass. A counter closes that hole: it goes up after each measurement, and checkState expects it to be above zero at the end. I do not demand the landmark in every look, since waiting for it at the wide size proves nothing about the narrow one. For the same reason I do not demand that pageTitle shows.

The helper also has its own table of four theme and size pairs, and the same four pairs already exist as looks in layout_checks.h, together with showLook and lookName. showLook stores the theme, resizes the window and waits 60 milliseconds, which is what the loop body does by hand today. Using the shared versions means a later change to the supported looks reaches this test as well. The only visible difference is the failure text: "history light 1100 at pageTitle" becomes "history light wide at pageTitle", and a width of 380 reads as narrow, because lookName draws its line at 768.

Today the helper goes back to wide and light after its loop, so that the next state does not begin in the narrow dark window. I prefer to set looks[0] at the start of checkState, before navigating. The first state then gets the same known starting look as the others, and the wait for the landmark happens at exactly the size of the first look measured. The detour by the home page stays, because it is what opens an address anew when the same page was shown last.

The order of the test body must not change. The empty states come before liveTheDay, since they can be seen only while nothing is recorded, and the recorded states come after planOn. All eight states keep their labels and addresses, and each place measured now is still visited. Only the landmarks that were missing are added as scroll positions.

This is itself a test, so what it should pin down is the coverage. The new scroll positions are on pages whose other positions are already expected to be free of faults, so I expect them to pass, though that still has to be confirmed by running the test. If one of them does report a cut text or an overlap, it is probably a real fault in the page, and the place should not be taken out of the list to hide it.

@@ -6,6 +6,7 @@
 #include "wins_fixture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace qm;
 using ::testing::IsEmpty;
@@ -14,20 +15,27 @@
 namespace {
 
 // Checks the pages that look back over past days, first with nothing recorded and then with
-// recorded work. For each state checkEveryLook goes through four pairs of theme and size, scrolls
+// recorded work. For each state checkState goes through four pairs of theme and size, scrolls
 // to each named place that is showing, and measures the window there. The order matters: the empty
 // states can be seen only before liveTheDay and workedOn have added their days.
 class LookBackLayout : public WinsFixture {
 protected:
-    void checkEveryLook(const char* state, std::initializer_list<const char*> places) {
-        const std::pair<const char*, QSize> looks[] = {{"light", {1100, 760}},
-                                                       {"dark", {1100, 760}},
-                                                       {"light", {380, 700}},
-                                                       {"dark", {380, 700}}};
-        for (const auto& [theme, size] : looks) {
-            store().updateSettings({{"theme", theme}});
-            ui->window()->resize(size);
-            QTest::qWait(60);
+    // Opens the address and, in every look, measures the page at its title, at the landmark and at
+    // the further places. The landmark is the item whose showing tells that the state is reached.
+    void checkState(const char* state, const char* address, const char* landmark,
+                    std::initializer_list<const char*> further = {}) {
+        // Wide and light, whatever look the state before ended in.
+        showLook(store(), ui->window(), looks[0]);
+        // By way of the home page, so that the address is opened anew even when the same page was
+        // the last one shown.
+        go(QStringLiteral("/"));
+        go(QString::fromLatin1(address));
+        ASSERT_TRUE(waitFor(landmark)) << state;
+        std::vector<const char*> places{"pageTitle", landmark};
+        places.insert(places.end(), further);
+        int measured = 0;
+        for (const Look& look : looks) {
+            showLook(store(), ui->window(), look);
             for (const char* place : places) {
                 // A place that is not showing is passed over without a failure, so a list may name
                 // parts that only some looks display.
@@ -36,32 +44,19 @@
                 }
                 scrollTo(place);
                 EXPECT_THAT(layoutFaults(ui->window()), IsEmpty())
-                    << state << " " << theme << " " << size.width() << " at " << place;
+                    << state << " " << lookName(look) << " at " << place;
+                ++measured;
             }
         }
-        // Back to wide and light, so the next state does not start from the narrow dark window
-        // that ended the loop.
-        store().updateSettings({{"theme", "light"}});
-        ui->window()->resize(1100, 760);
-        QTest::qWait(30);
-    }
-    // Goes by way of the home page, so that the address is opened anew even when the same page was
-    // the last one shown.
-    void open(const char* address, const char* shown) {
-        go(QStringLiteral("/"));
-        go(QString::fromLatin1(address));
-        ASSERT_TRUE(waitFor(shown));
+        EXPECT_GT(measured, 0) << state << " showed none of its places";
     }
 };
 
 TEST_F(LookBackLayout, EmptyThenLivedDays) {
     store().updateSettings({{"motion", "reduced"}});
-    open("/summary", "winsQuietTitle");
-    checkEveryLook("wins, no plan", {"pageTitle"});
-    open("/history", "historyEmpty");
-    checkEveryLook("history, no days", {"pageTitle"});
-    open("/calendar", "calendarGrid");
-    checkEveryLook("calendar, nothing this month", {"pageTitle", "calendarGrid"});
+    checkState("wins, no plan", "/summary", "winsQuietTitle");
+    checkState("history, no days", "/history", "historyEmpty");
+    checkState("calendar, nothing this month", "/calendar", "calendarGrid");
 
     liveTheDay();
     // Four September days with different amounts, from 20 to 200 minutes, give the past month's
@@ -75,16 +70,12 @@
     // This day gets a plan but no call to workedOn, which makes it the quiet day opened by its
     // address below.
     planOn("2026-10-20");
-    open("/summary", "winsList");
-    checkEveryLook("wins, a lived day", {"pageTitle", "winsHabits", "winsReflection"});
-    open("/summary/2026-10-20", "winsReflection");
-    checkEveryLook("wins, a quiet past day", {"pageTitle", "winsReflection"});
-    open("/history", "historyList");
-    checkEveryLook("history", {"pageTitle"});
-    open("/calendar", "calendarTotals");
-    checkEveryLook("calendar, this month", {"pageTitle", "calendarGrid"});
-    open("/calendar?month=2026-09", "calendarTotals");
-    checkEveryLook("calendar, a past month", {"pageTitle", "calendarGrid"});
+    checkState("wins, a lived day", "/summary", "winsList", {"winsHabits", "winsReflection"});
+    checkState("wins, a quiet past day", "/summary/2026-10-20", "winsReflection");
+    checkState("history", "/history", "historyList");
+    checkState("calendar, this month", "/calendar", "calendarTotals", {"calendarGrid"});
+    checkState("calendar, a past month", "/calendar?month=2026-09", "calendarTotals",
+               {"calendarGrid"});
 }
 
 } // namespace
